The DNS benchmark reports only the median request rate and the failures of each exchange. A rate is an average, so a run where a few queries stall can look the same as one where all are moderately slow, and we cannot tell how long a query takes through the agent.

Please also report the 50th, 90th and 99th percentile times of the successful exchanges, in microseconds, for each kind of exchange. Add a closing line with the median time the agent adds over the minimal client, with its range over the rounds that allow the comparison. The existing figures should keep their meaning.

At present `drive` keeps two atomics, `done` and `failures`, and reduces a round to `done / seconds` and the failure count. `print_rounds` then takes the median of the rates and sums the failures. The duration of a single exchange is never taken, so nothing later in the program can recover it.

That matters because each client thread runs a closed loop, where the next exchange starts when the previous one ends. Its rate is therefore the inverse of the mean time, and a mean hides its own shape. Suppose one thread makes 98 exchanges of 100 µs and 2 of 50 ms. They take 109.8 ms in total, which is about 911 per second. A thread whose 100 exchanges each take 1.098 ms gives the same 911, although the two servers behave very differently.

With percentiles the two cases separate. The first one prints 99.3 for both the 50th and the 90th percentile and 49807.4 for the 99th. The second one prints nearly the same figure in all three columns. The present output gives both the same rate and zero failures.

The simplest way to get there is a vector of durations per thread, sorted at the end. I decide against it because the loop allows 200000 exchanges per thread in each round, and the vector would grow inside the timed loop. Reallocation would then land in some of the samples I am trying to measure. All rounds also have to be held until printing, so the memory would grow with the number of clients and rounds.

Instead I count durations in buckets of a fixed layout, in a small class called `Latencies`. Below 64 ns a bucket is 1 ns wide. Above that, each doubling of the value is split into `kSteps`, that is 32, equal buckets, so a bucket is at most 1/32 as wide as the values in it. Recording is a short shift loop and two increments, and merging two sets is an element-wise sum.

To check the arithmetic I take 100 µs, which is 100000 ns. The loop stops at a shift of 11, where 100000 divided by 2048 rounds down to 48, and the index is 11 times 32 plus 48, so 400. Going back, `middle` derives the shift 11 and the step 48 from 400, and returns 48.5 times 2048, which is 99328 ns. That prints as 99.3 µs, an error of 0.7%. The worst case is half a bucket, about 1.6%, which is fine for a comparison between an agent and a bare client.

The table must be large enough for any duration the clock can give. A nanosecond count below 2^63 needs a shift of at most 57, so the highest index is 57 times 32 plus 63, which is 1887. With 60 times 32, or 1920, entries there is no need for a bounds check in `note`. The clock is steady, so a duration cannot be negative and the conversion to `uint64_t` is safe.

The loop already reads the clock once per iteration for the deadline check, and I want to keep it at one reading. The end of one exchange therefore serves as the start of the next and is also the value compared with the deadline. The consequence is that recording one exchange falls into the time of the next. That is a handful of integer operations beside several socket calls, so I accept it rather than pay for a second clock reading on every exchange.

Failed exchanges need a decision. A failure can be a quick refusal or a full timeout, and neither is the time of an answer, so mixing them in would distort the percentiles in either direction. I keep them in `done` and in `failures` exactly as they count today, and leave them out of the times. The failure column stands beside the percentiles, so a reader still sees when the times describe only part of the traffic.

Each thread fills a `Latencies` of its own and adds it to the total under a mutex when its loop has ended. A shared table with atomic counters would have the threads contend for the same popular buckets during the measurement. I also prefer the mutex to a vector with one slot per client, because a negative client count would turn into a huge vector size there, while today it merely starts no thread.

In `print_rounds` I pool the times of all rounds before taking percentiles, whereas the rate stays the median of the per-round rates. The 99th percentile rests on the slowest hundredth of the samples, so it is steadier over all of them than over one round. If an exchange never succeeds, the table is empty. The rank is at least 1, so no bucket reaches it and `micros` returns 0.

The added time is better taken per round, as the throughput ratio already is, because the client and the agent run one after the other and so meet similar conditions. For each round I subtract the client's 50th percentile from the agent's. An empty table yields 0, and subtracting with it would give a plausible but false number, so a round in which either side has no successful exchange is skipped. Should all rounds be skipped, the closing line is omitted, since `bench::median` indexes into its vector and must not get an empty one.

Both closing lines have the same form: a median, the number of rounds and the lowest and highest value. I put that into one helper, `print_spread`. The ratio line keeps its text and its two decimals, and because a ratio is stored in every round, the size of the vector equals the round count printed before. The table header gets three more names, with widths that match the rows, and the existing columns stay where they are.

A test of this would pin down the bucket mapping first: 63 and 64 ns must fall into neighbouring buckets, and 100000 ns must come back as 99.3 µs. It should also check that an empty set gives 0, and that the 98 and 2 example puts the slow pair into the 99th percentile but not the 90th, since the ranks there are 99 and 90. The class sits in an anonymous namespace of a benchmark program, so for now these remain checks by hand. A real run still has to confirm that the request rates do not move noticeably with the recording in place.

@@ -2,7 +2,10 @@
 // address of its own, beside a minimal resolver client that makes the same
 // query to the same server: a fresh UDP socket, one datagram out, one in, as
 // the agent's resolver does per query. agent.ping gives the floor of the
-// passive protocol in the same run. Both take turns in short rounds.
+// passive protocol in the same run. Both take turns in short rounds. Printed
+// are the rate and the failures of each exchange, the times within which 50,
+// 90 and 99% of the successful ones ended, and what the agent adds to the
+// client's median time.
 // usage: bench_dns [seconds-per-server] [clients]   (needs /usr/sbin/nsd)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,13 +13,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,36 +134,100 @@
   pid_t pid_ = 0;
 };
 
+// Durations of exchanges, counted in buckets 1 ns or at most 1/32 of the value
+// wide: noting one allocates nothing, and merging threads or rounds is a sum.
+class Latencies {
+ public:
+  void note(Clock::duration took) {
+    uint64_t ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) shift++;
+    counts_[shift * kSteps + static_cast<size_t>(ns >> shift)]++;
+    total_++;
+  }
+  void add(const Latencies &other) {
+    for (size_t i = 0; i < counts_.size(); i++) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+  }
+  // Microseconds within which `share` of the exchanges ended; 0 without any.
+  double micros(double share) const {
+    long rank = std::max(1L, static_cast<long>(std::ceil(share * static_cast<double>(total_))));
+    long seen = 0;
+    for (size_t i = 0; i < counts_.size(); i++) {
+      seen += counts_[i];
+      if (seen >= rank) return middle(i) / 1000;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr size_t kSteps = 32;  // buckets per doubling
+
+  // The nanoseconds in the middle of bucket `i`, the reverse of note().
+  static double middle(size_t i) {
+    if (i < 2 * kSteps) return static_cast<double>(i);
+    size_t shift = i / kSteps - 1;
+    return (static_cast<double>(i % kSteps + kSteps) + 0.5) * static_cast<double>(uint64_t{1} << shift);
+  }
+
+  std::vector<long> counts_ = std::vector<long>(60 * kSteps);  // enough for any 64-bit count of ns
+  long total_ = 0;
+};
+
 struct Round {
   double rps;
   long failures;
+  Latencies latencies;
 };
 
 // Runs `one` from `clients` threads for `seconds` (and at most 200000 times
-// per thread); `one` returns false for a failed exchange.
+// per thread); `one` returns false for a failed exchange, which counts in the
+// rate and the failures but not in the latencies.
 Round drive(const std::function<bool(int, int)> &one, int clients, double seconds) {
   std::atomic<long> done{0}, failures{0};
+  Latencies all;
+  std::mutex all_mutex;
   auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
   std::vector<std::thread> threads;
   for (int t = 0; t < clients; t++)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200000 && Clock::now() < deadline; i++) {
-        if (!one(t, i)) failures++;
+      Latencies own;
+      auto start = Clock::now();
+      for (int i = 0; i < 200000 && start < deadline; i++) {
+        bool ok = one(t, i);
+        auto end = Clock::now();
+        if (ok)
+          own.note(end - start);
+        else
+          failures++;
         done++;
+        start = end;  // one clock reading per exchange
       }
+      std::lock_guard<std::mutex> lock(all_mutex);
+      all.add(own);
     });
   for (auto &th : threads) th.join();
-  return {static_cast<double>(done) / seconds, failures};
+  return {static_cast<double>(done) / seconds, failures, all};
 }
 
 void print_rounds(const char *what, const std::vector<Round> &rounds) {
   std::vector<double> rps;
   long failures = 0;
+  Latencies all;
   for (const Round &r : rounds) {
     rps.push_back(r.rps);
     failures += r.failures;
-  }
-  printf("%-40s %10.0f %8ld\n", what, bench::median(rps), failures);
+    all.add(r.latencies);
+  }
+  printf("%-40s %10.0f %8ld %9.1f %9.1f %9.1f\n", what, bench::median(rps), failures, all.micros(0.5),
+         all.micros(0.9), all.micros(0.99));
+}
+
+// One figure per round, at least one: their median and range.
+void print_spread(const char *what, const std::vector<double> &figures) {
+  auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+  printf("%s: %.2f (median of %zu rounds, %.2f to %.2f)\n", what, bench::median(figures), figures.size(), *low,
+         *high);
 }
 
 }  // namespace
@@ -189,20 +259,22 @@
 
   printf("nsd on %s, %d listeners, %d clients, %.1f s per exchange in %d rounds\n", nsd.ip().c_str(),
          kListeners, clients, seconds, kRounds);
-  printf("%-40s %10s %8s\n", "exchange", "req/s", "failed");
+  printf("%-40s %10s %8s %9s %9s %9s\n", "exchange", "req/s", "failed", "p50 us", "p90 us", "p99 us");
   std::vector<Round> c, a, p;
-  std::vector<double> ratios;
+  std::vector<double> ratios, added;
   for (int r = 0; r < kRounds; r++) {
     c.push_back(drive(client, clients, seconds / kRounds));
     a.push_back(drive(via_agent, clients, seconds / kRounds));
     p.push_back(drive(ping, clients, seconds / kRounds));
     ratios.push_back(c.back().rps > 0 ? a.back().rps / c.back().rps : 0.0);
+    // A side without a successful exchange has no median to compare.
+    double client_us = c.back().latencies.micros(0.5), agent_us = a.back().latencies.micros(0.5);
+    if (client_us > 0 && agent_us > 0) added.push_back(agent_us - client_us);
   }
   print_rounds("minimal resolver client -> nsd", c);
   print_rounds("net.dns through the agent -> nsd", a);
   print_rounds("agent.ping through the agent", p);
-  printf("net.dns agent/client throughput ratio: %.2f (median of %d rounds, %.2f to %.2f)\n",
-         bench::median(ratios), kRounds, *std::min_element(ratios.begin(), ratios.end()),
-         *std::max_element(ratios.begin(), ratios.end()));
+  print_spread("net.dns agent/client throughput ratio", ratios);
+  if (!added.empty()) print_spread("net.dns p50 added by the agent, us", added);
   return 0;
 }
